For each "sz" it looks at, `RestoreSz` tests the text around the pair against one word fragment after another, even when the single byte before the vowel or after the pair already settles the answer. A common word such as "Straszen" or "weisz" goes through the whole list of exceptions for its vowel before it gets its ß. This rule runs for candidate pairs while a text is converted, so that work should shrink to what the neighbouring bytes leave undecided. Every verdict must stay exactly as it is today.

`RestoreSz` decides by the vowel directly before the pair, and most of its cases carry a few exceptions written as word fragments. Each exception is a `PrecededBy` or `FollowedBy` call, which checks a length and then runs a `memcmp`. The exceptions are rare and the ß is the usual answer for these vowels, so an ordinary word fails every fragment in its case before it reaches the final `return 1`. The most common outcome is therefore also the slowest one.

Take "Straszen", where the output ends in "Stra" and the input after the pair is "en". Today the 'a' case compares the output with "fa", "Fa", "la" and "La", fails all four times and returns 1. For "weisz" followed by a space, the 'i' case confirms "ei" and then tries "eich", "eit", "ett", "um" and "ylind" against a text that begins with a space, and again returns 1.

Much of this is repetition. Inside the 'a' case the last byte is already known to be 'a', so comparing with "fa" only learns whether the byte before it is 'f'. The same holds for "ei", "lo", "no" and "Su". On the other side, the fragments after the pair within one case share very few first letters: both in the 'a' case begin with 'i', and those in the 'i' case begin with 'e', 'u' or 'y'. One byte on each side rules out nearly all of them.

So I read these two bytes once, ahead of the switch, as `prev` and `next`, and let each case test them before it compares any fragment. With "Straszen", `next` is 'e', so the 'a' case returns 1 at its first test without a text comparison. With "weisz" and a space, `prev` is 'e' and `next` is neither 'e', 'u' nor 'y', so the answer is 1, also without one. "Faszination" has 'F' as `prev` and 'i' as `next`, so it still compares "in" and returns 0 as it does now.

The one subtle point is an output that holds a single byte. The 'u' case sends that situation to `AfterAu`, the same as a preceding 'a' or 'A', while a zero byte that really stands before the 'u' goes on to the ordinary exceptions. `OutputFromEnd` goes through `GetAt`, which gives 0 outside the held range, and that is why `twoEmitted` has to stand beside it. I replace both with a helper that returns -1 when fewer than two bytes are held, the convention `ByteAfterPair` already follows. `prev < 0` then means exactly what `!twoEmitted` means today, and the 'e' case needs only `prev == 'i'`.

`AfterAu` gets `next` as a parameter instead of reading it again. Its first test, for the end of the input or a byte that is neither a letter nor an umlaut, stays in front. After it, all three remaining ways to a 1 need an 'e' after the pair: "en", "er", and any "e" after "Strau". Any other letter can return 0 at once, and once 'e' is known, the "Strau" condition needs only its preceding half.

In the 'o' case the order of the exceptions changes, but they cannot interfere with each other. "ill" and "ier" need 'i' after the pair and "u" needs 'u', so testing 'u' first gives the same answer. The 'l', 'n' and 'S' tests stay limited to the exact case of letter that "lo", "no" and "Su" demand today, because accepting 'L' or 's' would change results.

I considered a table of fragments per vowel, or a cache of verdicts inside the rule. A table would add a loop and move the exceptions away from the cases they belong to, and a cache would need a key and storage for a question that two byte reads mostly answer. The cost of my approach is that a pair after a consonant or a restored umlaut now has both bytes read without needing them, which is small beside the comparisons saved elsewhere. I have not measured the gain, so I claim only that fewer comparisons are made.

Tests should pin the verdicts, since these must not move. Each fragment deserves one word that hits it and one near miss that shares its first byte, such as "eiszeit" giving 0 against "heiszen" giving 1. The boundaries matter as well: the pair at the end of the input after each vowel, an output of just "u", and a zero byte before "u" with "ett" after the pair, which must still give 0.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// The byte at distance i of the output counted back from its end (0 = the last byte).
-std::uint8_t OutputFromEnd(const RuleContext& c, std::int32_t i) {
-  return c.out.GetAt(c.out.GetCount() - 1 - i);
+// The byte before the last one of the output, or -1 when the output holds fewer than two.
+int ByteBeforeLast(const RuleContext& c) {
+  const std::int32_t held = c.out.GetCount();
+  return held >= 2 ? c.out.GetAt(held - 2) : -1;
 }
 
 // The first byte after the pair, or -1 when the input ends with the pair.
 int ByteAfterPair(const RuleContext& c) { return c.in.GetCount() >= 3 ? c.in.GetAt(2) : -1; }
 
 // "u" directly after "a" or "A" (or as the first byte of the text): the diphthong of außer.
-std::int32_t AfterAu(const RuleContext& c) {
-  const int next = ByteAfterPair(c);
+// `next` is the byte after the pair, or -1.
+std::int32_t AfterAu(const RuleContext& c, int next) {
   if (next < 0 || !IsLetterOrUmlaut(static_cast<std::uint8_t>(next))) return 1;
-  if (FollowedBy(c, "en") || FollowedBy(c, "er")) return 1;
-  if (PrecededBy(c, "Strau") && FollowedBy(c, "e")) return 1;
-  return 0;
+  // Within a word only an "e" after the pair can still give ß.
+  if (next != 'e') return 0;
+  return (FollowedBy(c, "en") || FollowedBy(c, "er") || PrecededBy(c, "Strau")) ? 1 : 0;
 }
 
 }  // namespace
@@ -36,33 +37,34 @@
   // After an umlaut or ß of the step before, whatever was emitted for it, there is no byte to
   // decide by: only the last-step record counts.
   const int last = c.record.bLastUmlaut == 1 ? -1 : LastByte(c);
-  const bool twoEmitted = c.out.GetCount() >= 2;
+  // The bytes around the vowel and the pair settle most words; a fragment is compared only
+  // when they leave it possible.
+  const int prev = ByteBeforeLast(c);
+  const int next = ByteAfterPair(c);
   switch (last) {
-    case 'A': {
-      const int next = ByteAfterPair(c);
-      return (next >= 0 && !IsLetter(static_cast<std::uint8_t>(next))) ? 1 : 0;
-    }
+    case 'A': return (next >= 0 && !IsLetter(static_cast<std::uint8_t>(next))) ? 1 : 0;
     case 'a':
-      if ((PrecededBy(c, "fa") || PrecededBy(c, "Fa")) && FollowedBy(c, "in")) return 0;
-      if ((PrecededBy(c, "la") || PrecededBy(c, "La")) && FollowedBy(c, "iv")) return 0;
+      if (next != 'i') return 1;
+      if ((prev == 'f' || prev == 'F') && FollowedBy(c, "in")) return 0;
+      if ((prev == 'l' || prev == 'L') && FollowedBy(c, "iv")) return 0;
       return 1;
-    case 'e': return (twoEmitted && OutputFromEnd(c, 1) == 'i') ? 1 : 0;
+    case 'e': return prev == 'i' ? 1 : 0;
     case 'i':
-      if (!PrecededBy(c, "ei")) return 0;
-      return (FollowedBy(c, "eich") || FollowedBy(c, "eit") || FollowedBy(c, "ett") ||
-              FollowedBy(c, "um") || FollowedBy(c, "ylind"))
-                 ? 0
-                 : 1;
+      if (prev != 'e') return 0;
+      if (next == 'e')
+        return (FollowedBy(c, "eich") || FollowedBy(c, "eit") || FollowedBy(c, "ett")) ? 0 : 1;
+      if (next == 'u') return FollowedBy(c, "um") ? 0 : 1;
+      return (next == 'y' && FollowedBy(c, "ylind")) ? 0 : 1;
     case 'o':
-      if (FollowedBy(c, "ill")) return 0;
-      if (PrecededBy(c, "lo") && FollowedBy(c, "u")) return 0;
-      if (PrecededBy(c, "no") && FollowedBy(c, "ier")) return 0;
-      return 1;
+      if (next == 'u') return prev == 'l' ? 0 : 1;
+      if (next != 'i') return 1;
+      return (FollowedBy(c, "ill") || (prev == 'n' && FollowedBy(c, "ier"))) ? 0 : 1;
     case 'u':
-      if (!twoEmitted || OutputFromEnd(c, 1) == 'a' || OutputFromEnd(c, 1) == 'A')
-        return AfterAu(c);
-      if (FollowedBy(c, "u") || FollowedBy(c, "ett") || FollowedBy(c, "ei")) return 0;
-      if (PrecededBy(c, "Su") && FollowedBy(c, "eptib")) return 0;
+      if (prev < 0 || prev == 'a' || prev == 'A') return AfterAu(c, next);
+      if (next == 'u') return 0;
+      if (next != 'e') return 1;
+      if (FollowedBy(c, "ett") || FollowedBy(c, "ei")) return 0;
+      if (prev == 'S' && FollowedBy(c, "eptib")) return 0;
       return 1;
     default:
       // Any other byte, or none: ß only after a restored lower-case umlaut.
